When the collected text of a module item exceeds its limit, the checker reports only the line at which the limit is passed. An item can be spread over several lines of its section, and these are counted together, so the reported line may be short and the real cause may stand elsewhere. The author has to search the section for the rest and add up the lengths by hand. The finding should also point to the other lines of that item in the section that have a value, before and after the reported one, and say how many characters each contributes. Its position and message should stay as they are.

`OnTooLong` receives the item's row and the length collected so far, and it places a VX401 finding on the value of the entry being read. The message gives the total and the limit, for example "TITEL has 71 characters, 60 at the most". Nothing in the finding says where those characters come from. When an item fills a single line this is enough, because the reported line is the whole text.

An item may have several lines, though, and `mdffile.h` describes its stored value as the lines of the item with commas between them. Suppose a section has a TITEL line of 40 characters, then one of 30 and then one of 12. The second line takes the total to 40 + 1 + 30 = 71, so the finding stands on a value of 30 characters and claims 71. The 40 characters that matter most are not mentioned.

The third line is hidden in a different way. `too_long_` lets an item be reported only once, so the call for the third line returns early. If the author cuts the second line to 19 characters, the total there is exactly 60 and passes, but the 12 characters that follow bring it to 73, and the next check complains about the third line. Showing the later lines at the first report spares the author that second round. The once-per-item rule itself is good, and I keep it.

`Finding` already has a place for this: `related` holds further spans, each with a file and a text. I fill that list and leave the message, the span and the rule alone. Putting line numbers into the message would be the other obvious way, but a number in a sentence is not a position that an editor can jump to, and the text would grow with every line. Reporting every line as its own VX401 would turn one mistake into several errors.

The layout already holds every entry of the section, so the complete list can be built at the first report, and I need not remember lines as they are read or return to a finding later. `Entry()` already fetches that span of entries, so I move the fetch into a small `Entries()` and let a new `OtherLines` walk the same span. It skips the reported entry by address and compares names with `SameName`, which ignores case, so "Titel" and "TITEL" count as the same item. DESCRIPTION shares the exchange name "title" with TITEL, but it has a row of its own and is not mixed in.

For the example, the present finding has an empty `related`. With the new lines it has two places: the first TITEL value with "this line has 40 characters of it", and the third with "this line adds 12 characters more". The two wordings matter, because the 71 in the message covers the earlier line but not the later one. The numbers of the lines do not add up to the total exactly, since the separating commas are counted as well.

ENTRY shows the smallest case, as its limit is 1. Two ENTRY lines with the value 1 probably make a collected text of 3 characters, and the finding on the second line looks odd beside a value of one character. The new related place on the first line says "this line has 1 character of it", which explains it. That needs the singular, and `MeaningOfItem` already chooses between "character" and "characters". I take that choice into a helper, `Characters`, and use it in both places. The texts that hover and completion get from `MeaningOfItem` stay the same, and so does the VX401 message, because a length above a limit of at least 1 is always plural.

Two details affect the count. `Value()` is the value uncut, whereas the reader has room for `MODULE_VALUE_SIZE` bytes including the NUL, so I count no more than 255 for one line. A line with an empty value contributes no text that could be shortened, and I leave it out instead of announcing 0 characters. The count is in bytes, which is probably also how the reader measures `length`; that is worth confirming with a value that is not pure ASCII.

When the section has no entries, `entry` is null and the finding goes on the header. There is nothing else to point to then, so `related` stays empty. An item that is too long in a single line gets an empty list too, so its finding does not change. The cost is small: one pass over the section's entries for each item that is reported.

A test should use the three TITEL lines and check that there is one VX401 on the second value with its present message, and two related places in file order with the texts above. Further cases should cover a single overlong line without related places, an empty line of the same item that is left out, names in mixed case, and the two ENTRY lines for the singular. A value of more than 255 characters beside a second line of the item would pin down the cut.

@@ -1,6 +1,7 @@
 /*
  * Judges a module file section by section. The server's own ReadModule reads each section, and a
- * ModuleReading observer turns its reports into findings on the entry being read. A section whose
+ * ModuleReading observer turns its reports into findings on the entry being read. A finding on an
+ * item that is too long also points to the other lines of that item. A section whose
  * name repeats, ignoring case, is noted and skipped, and a failed read marks the file as not
  * opening. HasModules decides whether a layout is a module file at all.
  */
@@ -31,6 +32,16 @@
   return Nearest(name, names);
 }
 
+// A number of characters in words, such as "60 characters".
+std::string Characters(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// How much of a value is read: what goes beyond the room for it is cut.
+size_t LengthRead(const LayoutEntry& entry) {
+  return std::min(entry.Value().size(), MODULE_VALUE_SIZE - 1);
+}
+
 // The entries of one section come in the order of the layout.
 class ModuleReading : public ModuleObserver {
  public:
@@ -54,20 +65,44 @@
     // The insert fails for an item that was already reported, so each item is noted only once.
     if (!too_long_.insert(&row).second) return;
     const LayoutEntry* const entry = Entry();
-    // In a section without entries, the finding goes on the header.
+    // In a section without entries, the finding goes on the header, and there is no other line to point to.
     const Span span = entry != nullptr ? findings_.layout.ValueSpan(*entry) : findings_.layout.HeaderSpan(section_);
-    Note(findings_, VX401, span,
-         std::string(row.item) + " has " + std::to_string(length) + " characters, " + std::to_string(row.limit) +
-             " at the most");
+    Finding& finding = Note(findings_, VX401, span,
+                            std::string(row.item) + " has " + Characters(length) + ", " +
+                                std::to_string(row.limit) + " at the most");
+    // All lines of the item count together, so any of them may be the one to shorten.
+    if (entry != nullptr) finding.related = OtherLines(row, *entry);
   }
 
   void OnNoMemory(int /*error*/, size_t /*size*/) override {}
 
  private:
+  std::span<const LayoutEntry> Entries() const { return findings_.layout.EntriesOf(section_); }
+
   const LayoutEntry* Entry() const {
-    const std::span<const LayoutEntry> entries = findings_.layout.EntriesOf(findings_.layout.Sections()[section_]);
+    const std::span<const LayoutEntry> entries = Entries();
     // The entry being read is the count_-th of the section, held at the last one.
     return entries.empty() ? nullptr : &entries[std::min(count_, entries.size()) - 1];
+  }
+
+  // The lines of the item in this section but for the reported one, in the order of the layout.
+  std::vector<Related> OtherLines(const ModuleItem& row, const LayoutEntry& reported) const {
+    std::vector<Related> lines;
+    bool is_before = true;
+    for (const LayoutEntry& entry : Entries()) {
+      if (&entry == &reported) {
+        is_before = false;
+        continue;
+      }
+      if (!SameName(row.item, entry.Name())) continue;
+      const size_t length = LengthRead(entry);
+      if (length == 0) continue;  // there is nothing to shorten
+      // The reported length includes the lines before, and not yet those behind.
+      const std::string text = is_before ? "this line has " + Characters(length) + " of it"
+                                         : "this line adds " + Characters(length) + " more";
+      lines.push_back({findings_.file, findings_.layout.ValueSpan(entry), text});
+    }
+    return lines;
   }
 
   Findings& findings_;
@@ -93,8 +128,7 @@
 
 std::string MeaningOfItem(const ModuleItem& item) {
   if (item.type == NOT_COLLECTED) return "not read";
-  return "Mdf_" + std::string(item.name) + ", up to " + std::to_string(item.limit) +
-         (item.limit == 1 ? " character" : " characters");
+  return "Mdf_" + std::string(item.name) + ", up to " + Characters(item.limit);
 }
 
 void JudgeModules(Findings& findings) {
